The QIX peer tests promise more about wave timing than they check. The comment on the pleth check says that its blocks join without gaps or overlaps, but only the sample values and their count are compared. For EEG group 1 only EEG_L1 has its block times checked, and EEG_L has none checked in the full-rate test. Please hold the pleth, all four group 1 leads and EEG_L at full rate to a continuous time line at the expected rate. The slower-line test and the rate-change test should also confirm that the pleth arrives complete.

CheckPlethComplete gets its data from bed.Samples("PLETH"), which is all wave samples in order and carries no times. It compares the count with what the simulator sent and each value with QixPlethValue. The comment above it also promises that the blocks join without gaps or overlaps, yet nothing in the body reads a block's time. A driver that placed a pleth block half a second late would still pass.

CheckEeg1Complete does look at times, but only after its loop over the leads, and only for EEG_L1. The other three leads of the group have their values checked and their times ignored. In the full-rate test EEG_L fares worse still, since only its fourth sample is compared. The driver probably posts a group's leads together with one shared start time, in which case EEG_L1 speaks for the others. That is exactly the kind of assumption a test should confirm rather than rely on.

Two numbers show the gap. Suppose the first PLETH block starts at 100.0 and holds 125 samples. At 62.5 samples per second it ends at 102.0. If the next block starts at 102.5 with the right samples, the present check passes, because the values still follow each other. With the new check, 102.5 is compared with 102.0 at a tolerance of 1e-6, and the test fails with the word "gap". Likewise, an EEG_R2 block that starts at 10.0 with 256 samples at 128 per second ends at 12.0. A following block at 11.5 goes unnoticed today and is reported as an overlap afterwards.

I want one helper, CheckBlocksJoin, that takes a track name and a rate, rather than a second copy of the EEG_L1 loop inside the pleth check. The existing loop already has the right rule: the start of a block equals the start of the previous one plus its sample count divided by the rate, within 1e-6. I keep that tolerance, so EEG_L1 is judged as strictly as before. The helper also requires that no block is empty and that each block's own rate matches the expected one, because a block with a wrong rate would be drawn with the wrong length even if its start were right. For the rate I use EXPECT_FLOAT_EQ, since WaveBlock stores it as a float.

One edge case needs care. A track may append a live block to the previous record when it continues it, so a short run can end up as a single block in bed.Waves. That is a good result, not a missing one, so the helper must not demand two blocks. It only demands that there is at least one. A block that is clearly misplaced starts a record of its own, and that is where the comparison catches it. The append rule allows a quarter of a sample, so a smaller offset than that can be absorbed without being noticed.

Calling the helper from CheckPlethComplete and from inside the lead loop of CheckEeg1Complete means that every test using those two functions gains the timing check without further work. EEG_L has no such function, so the full-rate test calls the helper for it directly with 6000, the EEG rate of that run. I leave its single value check alone.

Two tests are also missing the pleth altogether. The slower-line test checks the parameter values and EEG group 1 and stops there, so a lost pleth sample would pass. The rate-change test looks only at EEG_L1, although a new configuration for one wave group should leave the pleth undisturbed. In both I add CheckPlethComplete with the count the simulator reports. The rate-change test discards the result of run.peer.Finish() today, so it has to keep it in order to read that count.

I do not apply the helper to EEG_L1 in the rate-change test. It expects one rate for the whole track, while that test deliberately ends with blocks at 128 and at 256. Nor do I change what the driver has to do: the property is the one the pleth comment already states, and the existing checks of values, counts and EEG_L1 times all remain.

@@ -89,6 +89,25 @@
     EXPECT_TRUE(bed.Numbers("SPCO").empty());
 }
 
+// Every block of the wave track holds samples at the given rate and starts
+// where the block before it ends. Blocks that join may be kept as one record:
+// a single block is a time line without a break.
+void CheckBlocksJoin(const DeviceBed& bed, const std::string& track, double rate)
+{
+    SCOPED_TRACE("blocks of " + track);
+    const auto waves = bed.Waves(track);
+    ASSERT_FALSE(waves.empty());
+    for (size_t b = 0; b < waves.size(); ++b) {
+        EXPECT_FALSE(waves[b].samples.empty()) << b;
+        EXPECT_FLOAT_EQ(waves[b].rate, float(rate)) << b;
+        if (b == 0)
+            continue;
+        const double due = waves[b - 1].time + double(waves[b - 1].samples.size()) / rate;
+        ASSERT_NEAR(waves[b].time, due, 1e-6)
+            << (waves[b].time > due ? "gap" : "overlap") << " before block " << b;
+    }
+}
+
 // Every pleth sample is the simulator's, in order from the first, with no
 // sample lost, not even those still short of a block when the line closed;
 // the blocks join without gaps or overlaps.
@@ -99,6 +118,7 @@
     EXPECT_EQ(samples.size(), sent);
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_FLOAT_EQ(samples[i], QixPlethValue(i)) << i;
+    CheckBlocksJoin(bed, "PLETH", QIX::kPlethRate);
 }
 
 void CheckEeg1Complete(const DeviceBed& bed, size_t sent, double rate)
@@ -112,10 +132,8 @@
         EXPECT_EQ(samples.size(), sent);
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_NEAR(samples[i], QixEeg1Raw(j, i) * kQixSimGain + offsets[j], 1e-2) << i;
-    }
-    const auto waves = bed.Waves("EEG_L1");
-    for (size_t b = 1; b < waves.size(); ++b)
-        ASSERT_NEAR(waves[b].time, waves[b - 1].time + waves[b - 1].samples.size() / rate, 1e-6) << b;
+        CheckBlocksJoin(bed, leads[j], rate);
+    }
 }
 
 std::vector<std::string> QixSimArgs(std::vector<std::string> args, uint16_t tcpPort)
@@ -171,6 +189,8 @@
     const auto eegL = run.bed.Samples("EEG_L");
     ASSERT_FALSE(eegL.empty());
     EXPECT_NEAR(eegL[3], (20000 + 3) * kQixSimGain + 75, 1e-2);
+    // The second EEG group keeps its own time line at the same rate.
+    CheckBlocksJoin(run.bed, "EEG_L", 6000);
     EXPECT_EQ(run.qix->BadChecksums() + run.qix->BadLengths(), 0u);
     // The driver's start: its hello, then the 22 subscriptions in order.
     std::string expected = QixHex(QIX::Frame({0x22}));
@@ -205,6 +225,7 @@
     run.bed.Disconnect(run.qix);
     const PeerResult r = run.peer.Finish();
     CheckQixValues(run.bed, 2, false);
+    CheckPlethComplete(run.bed, SentSamples(r, "PLETH"));
     CheckEeg1Complete(run.bed, SentSamples(r, "EEG1"), 128);
 }
 
@@ -248,7 +269,9 @@
     ASSERT_TRUE(run.peer.WaitFor("DONE", 60000));
     ASSERT_TRUE(DeviceBed::WaitUntil([&] { return run.bed.Numbers("DELTA_SO2_2").size() >= 3; }, 10000));
     run.bed.Disconnect(run.qix);
-    run.peer.Finish();
+    const PeerResult r = run.peer.Finish();
+    // The pleth is not configured again: it runs on, complete and unbroken.
+    CheckPlethComplete(run.bed, SentSamples(r, "PLETH"));
     EXPECT_EQ(run.bed.FindTrack("EEG_L1"), l1);
     EXPECT_EQ(l1->srate, 256.0f);
     const auto waves = run.bed.Waves("EEG_L1");
